The log reader's tests read logs through the whole program state, so its other form, which reports to a set of notices and uses no screen, is untested here. Please cover that form: a log that exactly fills the store, and one that goes past the limit. For the second, the notice should give the right month and line, because callers without a screen rely on it.

ReadMonthLog has two forms. One takes the program state, and the tests around this place use it: they build a TestRig, call SizeUsageStore(rig.state) and look at the terminal, as the check that rig.terminal.beeps is 0 does. The other takes an IngestState, a month and a LoadNotices. The command-line report uses the notices to write to standard error, so there the notices, and not a screen, tell where reading stopped. A wrong line could go unnoticed in tests that look at the screen.

I want a small LoadNotices implementation in the test file that keeps what it is told. RecordsCounted stores each count, and StoreFull stores the month and a copy of store.stopLine. The copy is taken inside the call on purpose: a caller that composes its message in StoreFull reads the line number at that moment, and a value set only afterwards would be too late for it. LoadStarted and ForumLimit have to be overridden because they are pure virtual, but they stay empty, since these tests are about reading one log and expect nothing from either.

The alternative is to add stopMonth and stopLine checks to tests that use a TestRig. That would check the store's final values, but not that the notices receive them, nor that the reader works without a console. With FixedSystem, IngestState and the SizeUsageStore overload that takes a store and a SystemInfo, the new tests need no terminal at all, and no key has to be scripted.

Both tests set freeMemory to 5 * 52, which gives room for five records. In the first, the log has five good lines, a line of two blanks, and two more good lines. The blank line describes no connection, so it must not trigger the notice, but it still counts as a line of the log. I therefore expect one StoreFull for month 3 with line 7, while the store keeps 5 records. Without the blank line the answer would be 6, which is also the record count plus one, and a reader that derived the line from the count would pass. The blank line tells the two apart.

The second log has exactly five lines. Here the store is full but no line is turned away, so fullMonths must be empty, stopReading false and stopMonth still 0. The last count told must be 5, because the notices promise a count when a log is done. I check only the last entry and not how many there are, since intermediate counts come "now and then" and probably depend on the clock. For the same reason I leave the counts of the first log unchecked: the interface does not say how its final count is ordered against StoreFull. The reader itself needs no change.

@@ -30,6 +30,22 @@
   }
   return bytes;
 }
+
+// Keeps what the reader tells, for the tests that read a log without the program's screen.
+class KeptNotices : public LoadNotices {
+ public:
+  void LoadStarted(const UsageStore&) override {}
+  void RecordsCounted(const UsageStore& store) override { counts.push_back(store.count); }
+  void StoreFull(const UsageStore& store, int month) override {
+    fullMonths.push_back(month);
+    fullLine = store.stopLine;
+  }
+  void ForumLimit() override {}
+
+  std::vector<int> counts;
+  std::vector<int> fullMonths;
+  uint32_t fullLine = 0;  // the store's stopLine as it was when StoreFull was called
+};
 
 TEST(SetCountText, SameAsThePaddedNumberFieldForEveryCount) {
   std::string text;
@@ -150,6 +166,38 @@
   EXPECT_EQ(rig.state.ingest.store.count, 2);
   EXPECT_FALSE(rig.state.ingest.store.stopReading);
   EXPECT_EQ(rig.terminal.beeps, 0);
+}
+
+TEST(ReadMonthLog, NoticesTellTheLineThatFoundTheStoreFull) {
+  testkit::ScratchDirectory scratch;
+  FixedSystem system;
+  system.freeMemory = 5 * 52;
+  IngestState ingest;
+  SizeUsageStore(ingest.store, system);
+  // The blank sixth line brings no notice but is counted as a line, so the seventh is the one told.
+  testkit::WriteFile("AUTOSIG.MAR", Lines("L", 5) + "  \r\n" + Lines("M", 2));
+  KeptNotices notices;
+  ReadMonthLog(ingest, 3, notices);
+  EXPECT_EQ(notices.fullMonths, std::vector<int>{3});
+  EXPECT_EQ(notices.fullLine, 7u);
+  EXPECT_EQ(ingest.store.stopMonth, 3);
+  EXPECT_EQ(ingest.store.count, 5);
+}
+
+TEST(ReadMonthLog, NoticesTellNoLimitWhenTheLogJustFits) {
+  testkit::ScratchDirectory scratch;
+  FixedSystem system;
+  system.freeMemory = 5 * 52;
+  IngestState ingest;
+  SizeUsageStore(ingest.store, system);
+  testkit::WriteFile("AUTOSIG.MAR", Lines("L", 5));
+  KeptNotices notices;
+  ReadMonthLog(ingest, 3, notices);
+  ASSERT_FALSE(notices.counts.empty());
+  EXPECT_EQ(notices.counts.back(), 5);
+  EXPECT_TRUE(notices.fullMonths.empty());
+  EXPECT_FALSE(ingest.store.stopReading);
+  EXPECT_EQ(ingest.store.stopMonth, 0);
 }
 
 TEST(ReadMonthLog, CountTextFollowsEveryRecord) {
